When an authorized NFC-e sale cannot be completed, its journal entry keeps the fixed stock it should leave, and that value is written later as it stands. Sales issued or recovered in between have their deduction overwritten, and stock corrected after a failed sale record is set back too. Finish such sales first, both when issuing another number and at start-up recovery. If an earlier sale's stock reduction still cannot be recorded, refuse the new sale with a clear message before it is signed. Once a reduction is recorded, a missing sale record should neither repeat it nor block new sales.

The journal entry of an authorized sale carries the stock that each product should have once the sale is taken off. These are absolute values, fixed before the product file is written, so applying them twice gives the same stock. That protects against a crash within one sale. It holds only while nothing else changes the stock between fixing a value and writing it, and the present code does not ensure that.

Emitir looks up only the entry of the number it was asked to issue. If that entry is authorized and unfinished, Emitir calls Concluir and returns its result. An unfinished authorized entry of another number is not looked at. This does not need a crash: if the product file cannot be written, Concluir throws, the entry stays open, and the operator can go on with the next number in the same session.

Take a product with stock 10. Sale 5 takes 3 units, so its entry fixes 7, but the product file cannot be written at that moment. Sale 6 takes 2 units, starts from 10, and leaves 8. When entry 5 is finished later, the stock is set to 7. Five units were sold, so the right value is 5, and the deduction of sale 6 is gone without any message.

RecuperarPendentes has the same weakness in its ordering. It handles entries one by one as the journal returns them, consulting some and finishing others. With stock 10, suppose entry 5 is uncertain and takes 2 units, while entry 6 is authorized with 7 already fixed. If entry 5 comes first and turns out authorized, it probably fixes and writes 8, and then entry 6 writes 7. Again the right value is 5.

Concluir contributes a third case. It applies the stock, stores the sale, and only then sets estoqueBaixado and vendaGravada together. If SalvarVenda throws, the stock has been changed but the journal does not say so. If a delivery then raises the stock from 7 to 27, the next attempt puts it back to 7.

The first two cases break the same rule: fixed values that are not yet applied must be written before anyone computes new ones from the product table. I could store differences instead of absolute values, but then a crash between writing the product file and writing the journal would deduct twice, which is exactly what the fixed values prevent. It would also change what the journal stores. Keeping the format and enforcing the order is the smaller and safer choice.

I also consider starting the new sale from the open entry's value instead of from the table. Sale 6 would then fix 5, but the later completion of entry 5 would still write 7 over it. Only finishing the older entry first gives the right result, whichever step was interrupted.

The ordering goes into one local helper, ConcluirAutorizadas, used by both Emitir and RecuperarPendentes. It takes the entries and a callable, because Concluir is a private member and the helper is a free function. It visits entries with unapplied values before those that have none yet, since an entry without values computes them from the table and needs the others already written there. It sorts pointers, so the entries keep their order and the recovery message still lists them as the journal returns them.

In Emitir this runs right after the journal is read, under the lock and before anything is signed. The entry of the requested number goes through the same pass, and its result is returned as it is today. The separate VendaPorConcluir branch further down then has nothing left to catch: an entry that comes out of ConsultarPendente as authorized returns inside the switch. I therefore remove that branch, and a finished authorized entry still reaches the NumeroGasto check.

If finishing another number fails before its stock reduction is in the journal, the new sale has to stop. Issuing it would recreate the lost deduction. The EVenda names the earlier number, gives the cause and says which sale is waiting. At this point nothing of the new sale has been signed or sent, so the operator can correct the cause and try again with the same number.

If the reduction is recorded and only the sale record is missing, there is no conflict with later sales, so Emitir goes on and the entry stays open for another try. This requires that estoqueBaixado in memory never claims more than the file does. Concluir therefore collects its progress in a copy, feita, and assigns it to e only after Registrar returns. When SalvarVenda throws, Concluir records the applied stock and rethrows the same error. The normal path still closes both steps with a single journal write.

With the new order, the first example gives 7 for sale 5 as soon as sale 6 is requested, and then 5 for sale 6. In the recovery example, entry 6 writes 7 before entry 5 is consulted, and an authorized entry 5 then ends at 5. In the delivery example, the second attempt finds estoqueBaixado set, skips the stock and leaves 27 while it stores the sale.

One consequence in recovery is worth stating. An error while finishing an authorized entry still leaves RecuperarPendentes as an exception, but it now happens before any consultation, whereas today the entries ahead of it may already have been consulted. I accept this, because a consultation that finds a sale authorized would fix new values from a table that is not up to date. Sent and uncertain entries of other numbers are still not consulted by Emitir; they have no fixed values, so they cannot overwrite anything.

Tests should make the product file unwritable for one sale, restore it, issue the next number and check the stock after both and after a recovery. Another test should keep it unwritable and check that the second sale throws EVenda and leaves no journal entry for its number. A third should mix an uncertain entry with a later authorized one in recovery and check the stock and the line order. A last one should make SalvarVenda fail, change the stock, and check that recovery keeps the change and stores the sale. It should read the journal back as well, to confirm that the two flags survive separately, which I expect since they are separate fields of the entry.

@@ -1,10 +1,12 @@
 /*
  * Issues a sale as an NFC-e and finishes what a crash or a lost answer left open. Emitir takes the
- * folder lock, settles any earlier journal entry of the number, signs, writes the journal before
- * and after the send, and lets the document's protocol decide the outcome. RecuperarPendentes
- * takes open entries through the same ConsultarPendente and Concluir, so both paths end a sale
- * alike. The journal entry is the shared state: it carries the sale, the signed document and the
- * stock targets, so an interrupted step can be taken up again.
+ * folder lock, finishes the authorized sales left incomplete, settles any earlier journal entry of
+ * the number, signs, writes the journal before and after the send, and lets the document's
+ * protocol decide the outcome. RecuperarPendentes takes open entries through the same
+ * ConsultarPendente and Concluir, so both paths end a sale alike. The journal entry is the shared
+ * state: it carries the sale, the signed document and the stock targets, so an interrupted step
+ * can be taken up again. The targets are absolute, so both paths apply those still open before
+ * they work out new ones.
  */
 #include "app/emissao/EmissaoNFCe.h"
 
@@ -18,9 +20,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "app/emissao/MontagemNFCe.h"
 #include "app/tabelas/TabelasLocais.h"
@@ -93,6 +97,23 @@
 bool NumeroGasto(const TEntradaDiario& e) {
   return e.estado == TEstadoNumero::enAutorizada || e.estado == TEstadoNumero::enDenegada ||
          (e.estado == TEstadoNumero::enRecusada && NumeroJaUsado(e.cStat));
+}
+
+// Passes each authorized entry whose sale is not complete to `concluir`, once. Stock targets are
+// absolute values: with stock 10 and an open target of 7, a sale of 2 worked out before the 7 is
+// written gives 8, and the 7 written afterwards undoes it. So this runs before any new target is
+// worked out, and the entries that hold unapplied targets go before those that still have to work
+// theirs out from the product table. The entries keep their places in `entradas`.
+template <typename TConcluir>
+void ConcluirAutorizadas(std::vector<TEntradaDiario>& entradas, const TConcluir& concluir) {
+  std::vector<TEntradaDiario*> fila;
+  for (TEntradaDiario& e : entradas) {
+    if (e.VendaPorConcluir()) fila.push_back(&e);
+  }
+  std::stable_partition(fila.begin(), fila.end(), [](const TEntradaDiario* e) {
+    return !e->estoqueBaixado && !e->estoque.empty();
+  });
+  for (TEntradaDiario* e : fila) concluir(*e);
 }
 
 QDate DataQt(TDateTime d) {
@@ -275,14 +296,30 @@
   }
   // Both steps can be done again after a crash: the stock is set to the
   // fixed targets, and a sale already stored is not stored twice. So one
-  // write of the journal closes them.
+  // write of the journal closes them. `feita` collects what was done, and
+  // e takes it over only once the journal holds it: the flags of e never
+  // say more than the file does.
+  TEntradaDiario feita = e;
   if (!e.estoqueBaixado) AplicarEstoque(e.estoque, ArquivoDados("produtos.xml"));
-  if (!e.vendaGravada) SalvarVenda(venda, e.chave, e.protocolo, e.arquivo, FPastaDados);
-  // Set only after both steps returned. If one throws, the entry on disk still answers
+  feita.estoqueBaixado = true;
+  if (!e.vendaGravada) {
+    try {
+      SalvarVenda(venda, e.chave, e.protocolo, e.arquivo, FPastaDados);
+    } catch (const std::exception&) {
+      // The stock is taken, and the next try must not set it to these targets again: other sales
+      // or a delivery may have changed it by then. Only the record of the sale stays open.
+      if (!e.estoqueBaixado) {
+        Registrar(diario, feita);
+        e = feita;
+      }
+      throw;
+    }
+  }
+  // Reached only after both steps returned. If one throws, the entry on disk still answers
   // VendaPorConcluir and is taken up again later.
-  e.estoqueBaixado = true;
-  e.vendaGravada = true;
-  Registrar(diario, e);
+  feita.vendaGravada = true;
+  Registrar(diario, feita);
+  e = feita;
 }
 
 // Settles an open entry by asking for its key, and updates e as well as the journal, so the caller
@@ -345,6 +382,31 @@
   const TravaEmissao trava(FPastaDados);
   TDiarioNumeracao& diario = Diario();
   const std::string numero = std::to_string(venda.numero);
+
+  // Authorized sales left incomplete come first, whatever their number: their targets applied
+  // after this sale would undo its deduction. Nothing of this sale is signed or sent yet, so a
+  // failure here leaves its number as it was.
+  std::optional<TResultadoEmissao> concluida;
+  std::vector<TEntradaDiario> pendentes = diario.Pendentes();
+  ConcluirAutorizadas(pendentes, [&](TEntradaDiario& e) {
+    if (e.serie == kSerie && e.numero == venda.numero) {
+      Concluir(diario, e);
+      concluida = Resultado(e);
+      return;
+    }
+    try {
+      Concluir(diario, e);
+    } catch (const std::exception& ex) {
+      // With the stock taken, only the record of that sale is missing, and this sale does not
+      // disturb it; the next issue or recovery tries it again.
+      if (e.estoqueBaixado) return;
+      throw EVenda("A NFC-e número " + std::to_string(e.numero) +
+                   " foi autorizada, mas a baixa do estoque dela ainda não foi registrada (" +
+                   ex.what() + "). Corrija a causa e tente de novo: a venda número " + numero +
+                   " só segue depois dela.");
+    }
+  });
+  if (concluida) return *concluida;
 
   if (std::optional<TEntradaDiario> anterior = diario.Procurar(venda.numero, kSerie)) {
     TEntradaDiario& e = *anterior;
@@ -368,10 +430,7 @@
           break;
       }
     }
-    if (e.VendaPorConcluir()) {
-      Concluir(diario, e);
-      return Resultado(e);
-    }
+    // An entry still authorized here is a finished sale: an unfinished one has returned above.
     if (NumeroGasto(e)) {
       throw EVenda("O número " + numero + " já foi usado na NFC-e de chave " + e.chave + " (" +
                    std::to_string(e.cStat) + " - " + e.xMotivo + "). Use o próximo número.");
@@ -463,9 +522,15 @@
   const TravaEmissao trava(FPastaDados);
   TDiarioNumeracao& diario = Diario();
   QStringList linhas;
-  // Pendentes returns copies, so the journal may change while the loop runs. An entry without an
-  // answer gets its line and the loop goes on.
-  for (TEntradaDiario e : diario.Pendentes()) {
+  // Pendentes returns copies, so the journal may change while they are worked through.
+  std::vector<TEntradaDiario> pendentes = diario.Pendentes();
+  // The authorized ones are finished before the first consultation, since a consulted sale that
+  // turns out authorized works out its stock from the product table. An error here ends the
+  // recovery for the same reason.
+  ConcluirAutorizadas(pendentes, [&](TEntradaDiario& e) { Concluir(diario, e); });
+  // The lines follow the order of the journal. An entry without an answer gets its line and the
+  // loop goes on.
+  for (TEntradaDiario& e : pendentes) {
     const QString n = QString::number(e.numero);
     const QString chave = QString::fromStdString(e.chave);
     if (e.PodeEstarNaAutoridade()) {
@@ -493,8 +558,8 @@
                         .arg(n, chave);
           break;
       }
-    } else if (e.VendaPorConcluir()) {
-      Concluir(diario, e);
+    } else {
+      // Neither sent nor unknown: one of the authorized entries finished above.
       linhas << QString::fromUtf8(
                     "NFC-e nº %1 autorizada (chave %2): venda gravada e estoque "
                     "baixado.")
